The datetext tests check generalDate only at midnight, so losing the time at any other hour would go unnoticed. Cover generalDate with a time, and check that parse recovers what each writer wrote, including around midnight and noon, so saved text stays readable.

The generalDate assertion passes midnight on 01/02/2026 and expects the bare date "01/02/2026". That is only half of what the function promises, because the header says it appends the time when the value is not midnight. A generalDate that always returned just the date would satisfy this assertion. The header also says parse reads every form the writers produce, and that promise deserves a direct check, with the output of a writer passed straight to parse.

For generalDate I want two more expectations next to the midnight one. The value t, which dateTime writes as "12/04/2026 09:05:31 AM", must give the same text from generalDate. One second past midnight on 01/02/2026 must give "01/02/2026 12:00:01 AM". The second value matters because a midnight test that looks only at the hour and minute would drop that time, while the 09:05:31 value would not reveal the mistake.

For reading back, I prefer a separate test that calls the writers over adding more literal texts to a parse table. Literals would pin parse against strings typed by hand, and the two sides could still drift apart. The times to use are midnight, one second later, 09:05:31, noon and 23:59:59, since the 12-hour suffix is easiest to get wrong around 12. If parse refuses a text, value_or supplies an invalid QDateTime, which differs from the expected value, so the check fails without dereferencing an empty optional.

The expected value depends on what each form keeps. dateTime and generalDate must return the full value, and date must return midnight of the same day. A time alone lands on 12/30/1899, as the header states, and shortTime also loses the seconds. For example, 23:59:59 written by shortTime is "11:59 PM" and must come back as 23:59 on that day, whereas time keeps the 59 seconds. These expectations follow from the documented behaviour, so datetext itself needs no change.

@@ -18,6 +18,9 @@
     EXPECT_EQ(datetext::time(QTime(12, 0)), QString("12:00:00 PM"));
     EXPECT_EQ(datetext::dateTime(t), QString("12/04/2026 09:05:31 AM"));
     EXPECT_EQ(datetext::generalDate(QDateTime(QDate(2026, 1, 2), QTime(0, 0))), QString("01/02/2026"));
+    // Any other time is kept, even one second past midnight.
+    EXPECT_EQ(datetext::generalDate(t), QString("12/04/2026 09:05:31 AM"));
+    EXPECT_EQ(datetext::generalDate(QDateTime(QDate(2026, 1, 2), QTime(0, 0, 1))), QString("01/02/2026 12:00:01 AM"));
 }
 
 // 12 AM reads as hour 0 and 12 PM as hour 12. The suffix ignores case, seconds are optional, and a
@@ -41,6 +44,22 @@
         const auto parsed = datetext::parse(QString::fromUtf8(text));
         ASSERT_TRUE(parsed.has_value()) << text;
         EXPECT_EQ(*parsed, expected) << text;
+    }
+}
+
+// parse recovers what each writer wrote. A date alone comes back at midnight, a time alone on serial
+// day zero, and shortTime loses the seconds.
+TEST(DateText, ReadsBackWrittenTexts) {
+    const auto readBack = [](const QString& text) { return datetext::parse(text).value_or(QDateTime()); };
+    const QDate day(2026, 12, 4);
+    const QDate dayZero(1899, 12, 30);
+    for (const QTime& t : {QTime(0, 0), QTime(0, 0, 1), QTime(9, 5, 31), QTime(12, 0), QTime(23, 59, 59)}) {
+        const QDateTime dt(day, t);
+        EXPECT_EQ(readBack(datetext::dateTime(dt)), dt);
+        EXPECT_EQ(readBack(datetext::generalDate(dt)), dt);
+        EXPECT_EQ(readBack(datetext::date(day)), QDateTime(day, QTime(0, 0)));
+        EXPECT_EQ(readBack(datetext::time(t)), QDateTime(dayZero, t));
+        EXPECT_EQ(readBack(datetext::shortTime(t)), QDateTime(dayZero, QTime(t.hour(), t.minute())));
     }
 }
 
